The calibration options tests do not cover an emitting or fixed list that names a channel missing from the scheme's channel list. Such a leftover channel could let a single real emitter pass the confirmation check, or make a partly fixed list look fully fixed. Please pin down that filling the model drops these channels from the list being edited, so the checks count real entries.

The confirmation check is purely a count: CanConfirm is true when EmitList().size() is greater than 1. It does not ask whether the channels in that list are still among the calibrated ones. The protection has to come from Fill, which is documented as rebuilding the entries, the ranges and the edited list. If a scheme calibrates channels 0 and 1 but its emitting list holds 0 and 5, the raw list has two elements, although only one entry in the dialog can be checked. No test feeds the model a list like that, so a Fill that kept channel 5 would go unnoticed.

The fixed list has the same trap. FixedListValidationAndConfirm sets lists[2] to channels 0 and 1, calls Fill and expects AllFixed to be true, with the same two channels calibrated. That input cannot tell a check on real entries from a check that merely compares sizes. With channels 0 and 5 in lists[2], the raw size is still two while channel 1 is free, so AllFixed has to be false. I put this case ahead of the existing assignment in the same test, because editedList is already 1 there and the old expectations then run on a freshly assigned list.

For the emitting list I prefer a separate test. Channel 5 gets calibrator words as well and lies inside the fake kernel's default of 8 channels, so the only reason to drop it is its absence from the channel list. After the model is filled with the lists 0, 1 and 0, 5, I expect two entries with only the first checked, an EmitList of just channel 0, the state Some and a refused confirmation. Checking entry 1 then gives channels 0 and 1, and confirmation is allowed. This also shows that the leftover channel does not come back when the list is rebuilt after a check.

A second input covers the case where nothing survives. With the emitting list set directly to 5 and 6, Fill has to run again, and the result should be an empty list, the state Unchecked and no confirmation. The raw list would again have passed the size comparison with its two elements. For the fixed list, checking entry 1 should turn channel 0 alone into 0 and 1 and make AllFixed true. I also compare the emitting list before and after these steps, since editing the fixed list should not touch it.

An alternative would be to make CanConfirm itself filter the list, but that belongs to the model, and its documented rebuild in Fill already gives the simpler rule: the edited list matches the checked entries. The expectations rest on that documented behaviour, so the implementation of Fill is the one thing to check against them. I leave out stored channels beyond the kernel's channel count, because they concern disabled entries and are a different question.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(m.CanConfirm()); // one emitting channel
 }
 
+TEST(CalibrOptionsModel, EmittingChannelsOutsideTheChannelListAreDropped)
+{
+    FakeOptionsKernel kernel;
+    for (std::uint32_t c : {0u, 1u, 5u})
+        kernel.calibrators[c] = FakeOptionsKernel::EmulatorWords();
+    // Channel 5 exists and has a calibrator, but it is not among the calibrated channels.
+    CalibrOptionsModel m = Model(kernel, {0, 1}, {0, 5});
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_TRUE(m.entries[0].checked);
+    EXPECT_FALSE(m.entries[1].checked);
+    EXPECT_EQ(m.EmitList(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(m.All(), CalibrOptionsModel::Some);
+    EXPECT_FALSE(m.CanConfirm()); // two channels were given, but only one can emit
+    m.Check(1, true);
+    EXPECT_EQ(m.EmitList(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(m.CanConfirm());
+    // None of the given channels is calibrated, so no emitter is left.
+    m.config.lists[1] = {5, 6};
+    m.Fill(kernel);
+    EXPECT_TRUE(m.EmitList().empty());
+    EXPECT_EQ(m.All(), CalibrOptionsModel::Unchecked);
+    EXPECT_FALSE(m.CanConfirm());
+}
+
 TEST(CalibrOptionsModel, WithoutCalibratorsTheAmplitudeCollapsesToOne)
 {
     FakeOptionsKernel kernel;
@@ -98,6 +122,16 @@
     FakeOptionsKernel kernel;
     CalibrOptionsModel m = Model(kernel, {0, 1}, {0, 1});
     m.editedList = 1;
+    const std::vector<std::uint32_t> emitting = m.EmitList();
+    // As many fixed channels as calibrated ones, but channel 5 is not calibrated and 1 is free.
+    m.config.lists[2] = {0, 5};
+    m.Fill(kernel);
+    EXPECT_EQ(m.EditedList(), (std::vector<std::uint32_t>{0}));
+    EXPECT_FALSE(m.AllFixed());
+    m.Check(1, true);
+    EXPECT_EQ(m.EditedList(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(m.AllFixed());
+    EXPECT_EQ(m.EmitList(), emitting);
     m.config.lists[2] = {0, 1};
     m.Fill(kernel);
     EXPECT_TRUE(m.AllFixed());
